When text wraps at a space, the start of the word that moves down is measured a second time, with another atlas lookup per character. Wrapping at a space should not repeat those lookups, because text layout is frequent work. Line breaks and widths must stay exactly as they are.

The wrapping loop in BreakLines calls Advance once for each character and adds the result to width. When a character no longer fits and lastSpace lies after lineStart, the line closes at that space. The new line then starts at lastSpace + 1, and an inner loop calls Advance again for every character from there up to i. All of those advances have just been read. Each call goes back to the atlas through Glyph, which is probably a hash lookup, so paragraphs that wrap often pay for it at nearly every line.

The loop can carry the needed number itself. I keep a second running sum, widthSinceSpace, which becomes zero at a space and otherwise grows by the advance already in hand. A break at the last space then assigns it to width. Subtracting widthAtSpace and the space's advance from width would need no second sum, but it rounds differently in float and could shift a later comparison against style.maxWidth. The running sum adds the same advances in the same order from zero, so it gives the same float as the inner loop.

With advances of 1 and a maxWidth of 5, "aaa bbb" breaks at i = 5. Today the inner loop looks up the character at 4 again and gets width 1; the running sum already holds 1 there. With a maxWidth of 8, "aaaa bbbb" breaks at i = 8. Today three characters are looked up again to reach width 3, whereas the new code takes 3 directly. The closed lines keep widths 3 and 4.

If the character that overflows directly follows the space, the sum is 0, just as the inner loop would run zero times. A break inside a word leaves the sum covering more than the new line, but lastSpace is reset there, so the sum is not read until another space has zeroed it. Tests should pin the line count and exact width for a break several characters into a word, a break right after a space, and a long word split before a later space.

@@ -73,6 +73,9 @@
         float width = 0.0f;
         size_t lastSpace = std::u32string_view::npos;
         float widthAtSpace = 0.0f;
+        // Summed from zero after each space, as a line starting there would be, so a break at the
+        // last space need not look up the glyphs it moves down again. Read only with a lastSpace.
+        float widthSinceSpace = 0.0f;
         for (size_t i = start; i < stop; ++i) {
             const float advance = Advance(atlas, text[i], style);
             if (text[i] == U' ') {
@@ -89,11 +92,10 @@
                 if (lastSpace != std::u32string_view::npos && lastSpace > lineStart) {
                     lines.push_back({lineStart, lastSpace, widthAtSpace});
                     lineStart = lastSpace + 1;
-                    width = 0.0f;
-                    // The part of the word already passed moves down and is measured again. With
-                    // advances of 1 and a width of 5, "aaa bbb" breaks at i = 5: the first line
-                    // has width 3, and the new one starts at 4 with width 1.
-                    for (size_t k = lineStart; k < i; ++k) width += Advance(atlas, text[k], style);
+                    // The part of the word already passed moves down with the width summed for it
+                    // since the space. With advances of 1 and a width of 5, "aaa bbb" breaks at
+                    // i = 5: the first line has width 3, and the new one starts at 4 with width 1.
+                    width = widthSinceSpace;
                 } else {
                     lines.push_back({lineStart, i, width});
                     lineStart = i;
@@ -103,6 +105,8 @@
                 lastSpace = std::u32string_view::npos;
             }
             width += advance;
+            // The space's own advance stays out, since a break there drops the space.
+            widthSinceSpace = text[i] == U' ' ? 0.0f : widthSinceSpace + advance;
         }
         // Trailing spaces do not count towards alignment.
         size_t end = stop;
